The two line-entry tests that backspace across a row boundary repeat the same steps: place the cursor, script the keys, read a text with an empty prompt. The second one also sits in its own reopened namespace block and spells the harness type differently. Please remove that duplication so the tests read alike and differ only in what they check. Every existing expectation must stay.

BackspaceAcrossALineWrap and BackspaceAfterTheEntryScrolledTheScreen exercise the same behaviour: an entry that crosses the right edge of the screen and is then partly erased. Each one scripts its keys with pushScriptText, moves the cursor with locate and calls inputText with an empty prompt. The two tests do the first two steps in opposite order, which makes a reader wonder whether the order matters. The second test also follows a closed and immediately reopened pair of wg::console and unnamed namespaces, and it writes test::Headless where the first one writes Headless.

The namespace split has no effect. Unnamed namespaces inside the same enclosing namespace of one translation unit are the same namespace, so the short name Headless already reaches the second test. I can join the two blocks and use the short name without changing what the test refers to. The closing braces at the end of the file then close the single remaining block.

For the shared steps I want a small function, enterTextAt, that takes the harness, a row, a column and the keys, and returns the entered text. I considered a table with one row per scenario, but the scrolling test first prints "above" on row 24, and the two tests inspect different rows. A table would need optional setup and a variable set of row checks, which is harder to read than two short tests. The function makes no assertion itself, so a failed comparison is still reported at the line of the test that made it, and the printed expression now includes the position and the keys.

The function calls locate first, then pushScriptText, then inputText. That swaps the first two steps for the wrap test. The swap is safe because scripted keys are only fed when the program asks for a key, and locate only moves the cursor. The scrolling test must still print "above" before the cursor goes to row 25, column 76, so that setup stays in the test, ahead of the call. Headless is passed by reference because both tests read the screen afterwards, and because the harness cannot be copied.

The results have to be identical. With the cursor at row 1, column 78, the keys a, b, c, two backspaces, X and Enter give "aX" under the present lines, and row 1 reads "aX " from column 78. The new call passes 1, 78 and the same keys, so it expects the same text. At row 25, column 76, the keys abcdef, four backspaces, X and Enter give "abX" before and after, with "above" on row 23 and row 25 empty. These row checks are what the tests need to pin down, since the returned text alone would not reveal a character left on the wrong row. I keep them all, and the comments on wrapping and scrolling move next to the call they explain.

@@ -121,33 +121,30 @@
   }
 }
 
+// Types the keys into a text entry without a prompt that starts at the given row and column, and
+// returns the entered text.
+std::string enterTextAt(Headless& h, int row, int col, std::string_view keys) {
+  h.io.screen.locate(row, col);
+  h.io.keyboard.pushScriptText(keys);
+  return h.io.inputText("");
+}
+
 TEST(LineEntry, BackspaceAcrossALineWrap) {
   Headless h;
-  h.io.keyboard.pushScriptText("abc\b\bX\r");
   // Starting at column 78, "c" lands in column 80 and the cursor wraps to row 2. The backspaces
   // step back over the wrap onto row 1 and leave row 2 blank.
-  h.io.screen.locate(1, 78);
-  EXPECT_EQ(h.io.inputText(""), "aX");
+  EXPECT_EQ(enterTextAt(h, 1, 78, "abc\b\bX\r"), "aX");
   EXPECT_EQ(h.io.screen.rowText(1).substr(77), "aX ");
   EXPECT_EQ(h.screenRow(2), "");
 }
 
-}  // namespace
-}  // namespace wg::console
-
-namespace wg::console {
-namespace {
-
 TEST(LineEntry, BackspaceAfterTheEntryScrolledTheScreen) {
-  test::Headless h;
+  Headless h;
   h.io.screen.locate(24, 1);
   h.io.screen.printLine("above");
-  h.io.screen.locate(25, 76);
-  // The sixth character wraps onto a new bottom row and the screen scrolls.
-  h.io.keyboard.pushScriptText("abcdef\b\b\b\bX\r");
-  // Four backspaces remove f, e, d and c, stepping back from row 25 onto row 24, so row 25 ends up
-  // empty.
-  EXPECT_EQ(h.io.inputText(""), "abX");
+  // The sixth character wraps onto a new bottom row and the screen scrolls. Four backspaces remove
+  // f, e, d and c, stepping back from row 25 onto row 24, so row 25 ends up empty.
+  EXPECT_EQ(enterTextAt(h, 25, 76, "abcdef\b\b\b\bX\r"), "abX");
   EXPECT_EQ(h.screenRow(23), "above");
   EXPECT_EQ(h.io.screen.rowText(24).substr(75), "abX  ");
   EXPECT_EQ(h.screenRow(25), "");
